In the upload benchmark, it is hard to see which round each reported figure comes from. `measure` collects its results in loose locals that a lambda or the round loop overwrites, the first upload runs outside the loop that numbers it as round 1, and the round-trip count comes back through a struct passed in for writing. I want each round's results kept together, and the best times, first-upload memory and last-round check visibly taken from them. The order of the work, the printed lines and the meaning of the figures must stay as they are.

The trouble in `measure` is how results travel. `sent` and `sentBare` are declared near the top. The lambda `measuredUpload` writes `sent` as a side effect while it returns an `UploadResult`, and the round loop writes `sentBare`. When the final check prints both, the reader has to work backwards to find that they hold the counts of the last round.

The variable `r` is worse, because it changes meaning. It starts as the complete result of the first upload, and `peakKb` and `baseKb` are copied out of it at once. Later rounds then overwrite only `r.time` when their processor time is lower. From then on `r` can hold the time of one round and the memory of another, and only the two early copies make the report's memory figures clearly those of the first upload.

The loop also has to work around the fact that its first upload has already happened. It sets `roundCpu` from `r.time.cpu`, and then runs another upload only when `round > 0`. The floor has the mirrored special case, `round == 0 || t.cpu < floor.cpu`, because `floor` starts as zeros. The best-of-rounds rule is therefore written twice in two shapes, and neither of them says plainly that it picks a minimum.

The fourth awkward channel is `Tap`. It bundles the output stream with `serverRoundTrips`, so `upload` takes an input and an output through one pointer and also returns a struct of results. The count is a result of the upload like the others, so it belongs in `UploadResult`. What `upload` really needs from its caller is just an optional stream to record to.

So I will make a round a value. A `Round` holds the `UploadResult`, the floor's `Timing`, and the two counts of stamped server rows. The loop fills one per pass and appends it to a vector. After the loop, each reported figure names its source: `done.front()` for the memory, `done.back()` for the check, and `best` for the times. I can then run the first upload inside the loop like any other, and `roundCpu` is no longer needed.

One order has to survive this. The first upload runs before anything else is held in memory, because its high-water mark is reported as the upload's own, and the tape is recorded after it. I keep that by recording the tape inside the loop when `round == 0`, after the measured upload and before the bare replay that needs the file. This one condition remains, but it now says something true about the work: the tape is made once. Recording before the loop would be tidier, but it would put a whole extra upload ahead of the measured one.

The vector does not disturb the memory figure. It is empty when the first upload starts, and each `Round` is a handful of numbers. `upload` still resets the mark before reading the resident size, and takes the peak straight after the timed call. I replace the positional initialiser of `UploadResult` with a named assignment to `baseKb`, since a bare `{}, 0` in front of the memory reading says nothing about which field is which.

For the minimum I use `std::min_element` with a small accessor that says which time of a round is meant. Ties matter slightly, because wall time is reported with the chosen processor time. The present comparisons are strict, so an earlier round wins when processor times are equal. `std::min_element` returns the first smallest element, so the same round is chosen. It needs a non-empty vector, and the benchmark's argument parsing raises `--rounds` to at least one, so `done.front()` and `done.back()` are safe as well.

Take three rounds whose uploads cost 2.0, 1.8 and 1.9 processor seconds and whose floors cost 1.2, 1.3 and 1.1. Today `r.time` goes from the first round to the second and stays there, while `floor` keeps the first until the third replaces it. The report compares 1.8 with 1.1, an overhead of 0.7 seconds or 64% of the floor. With the rounds in a vector, `best` picks the second upload and the third floor independently, so the overhead is the same. The memory still comes from the first upload, although the second supplied the time.

The round trips work the same way. If the taped upload sends 9000 statements for 6000 pending cases, the report shows 1.50 both today and afterwards. The difference is that the 9000 is returned in the result instead of being written into the caller's struct, and the division is done once and given to both the text line and the table row. An upload without a tape reports zero round trips, so I say in a comment that the field is counted only while taping.

Recording the tape becomes a small function, `recordTape`, which owns the stream and returns the count. Today `measure` closes the stream by hand before the first replay reads the file. In the function the stream closes when it goes out of scope, after `upload` has returned and its connections are gone, so the file is complete before anyone opens it. The stream must outlive the taping connections because they write to it by reference, and declaring it ahead of the call guarantees that.

The query that counts stamped rows appears twice with the same literal time, once for each side. I will put it in `stampedRows`, so the two halves of the check cannot drift apart. It still runs on every round, after each side's connections are done, and only the last round's counts are printed. I leave the time that `upload` gives the run as it is, and the comment on `stampedRows` points to it.

I considered moving the whole report into its own function with a struct of figures. That would mean moving every format string for little gain, since the confusion lies in where the values come from and not in how they are printed. Keeping the `printf` calls in place also makes it easy to confirm that the text and the `bench-row` fields stay as they are, which matters because a script gathers those rows.

No unit test fits here, since the figures are timings. What should be checked is the shape of a small run: with one round and with three, the round lines are numbered from 1, and the two stamped counts in the check line agree with each other. A run with `--rounds 1` is the most useful of these, because the first round is then also the last and the best, and it records the tape too.

@@ -111,25 +111,22 @@
 
 struct UploadResult {
   Timing time;
-  long peakKb, baseKb;
-};
-
-struct Tap {
-  std::ofstream out;
-  std::size_t serverRoundTrips = 0;
-};
-
-// One upload as the run performs it; with `tap`, every statement is recorded.
-UploadResult upload(const Files& f, const fs::path& hostDir, Tap* tap) {
+  long peakKb = 0, baseKb = 0;       // high-water mark, and resident before the upload
+  std::size_t serverRoundTrips = 0;  // counted only while taping
+};
+
+// One upload as the run performs it; with `tape`, every statement is recorded
+// to it and the round trips to the server are counted.
+UploadResult upload(const Files& f, const fs::path& hostDir, std::ofstream* tape = nullptr) {
   const std::string serverString = testsupport::sqliteConnectionString(f.server);
   std::unique_ptr<db::Connection> local = db::openConnection(testsupport::sqliteConnectionString(f.local));
   std::unique_ptr<db::Connection> server = db::openConnection(serverString);
   local->execute(kSyncPragma);
   server->execute(kSyncPragma);
   bench::TapingConnection* tapedServer = nullptr;
-  if (tap) {
-    local = std::make_unique<bench::TapingConnection>(std::move(local), tap->out, false);
-    auto s = std::make_unique<bench::TapingConnection>(std::move(server), tap->out, true);
+  if (tape) {
+    local = std::make_unique<bench::TapingConnection>(std::move(local), *tape, false);
+    auto s = std::make_unique<bench::TapingConnection>(std::move(server), *tape, true);
     tapedServer = s.get();
     server = std::move(s);
   }
@@ -145,11 +142,19 @@
   window.run().state.MaxCount = 1000;
 
   bench::resetPeakMemory();
-  UploadResult r{{}, 0, bench::statusKb("VmRSS:")};
+  UploadResult r;
+  r.baseKb = bench::statusKb("VmRSS:");
   r.time = timed([&] { upload::DirectUpload(window.run()).run(); });
   r.peakKb = bench::statusKb("VmHWM:");
-  if (tapedServer) tap->serverRoundTrips = tapedServer->roundTrips();
+  if (tapedServer) r.serverRoundTrips = tapedServer->roundTrips();
   return r;
+}
+
+// Records the statements an upload sends to `tapeFile`, for the bare replay;
+// returns the upload's round trips to the server.
+std::size_t recordTape(const Files& f, const fs::path& hostDir, const fs::path& tapeFile) {
+  std::ofstream out(tapeFile, std::ios::binary);
+  return upload(f, hostDir, &out).serverRoundTrips;
 }
 
 // --- the floor -----------------------------------------------------------------
@@ -166,6 +171,29 @@
   auto c = testsupport::openSqliteFile(file);
   auto cur = c->query(sql);
   return cur->next() ? cur->integer(std::size_t{0}) : -1;
+}
+
+// The server rows that carry the ServerTime upload() gives its run.
+std::int64_t stampedRows(const fs::path& server) {
+  return scalar(server, "select count(*) from Child where 上传时间='2024-06-03 10:15:30.250'");
+}
+
+// One round: the upload and its floor, each on fresh copies of the databases,
+// and the server rows each of them stamped.
+struct Round {
+  UploadResult upload;
+  Timing floor;
+  std::int64_t stamped = 0, stampedBare = 0;
+};
+
+// The best of the rounds counts, since other work on the machine only ever
+// adds time: the least processor time, the earliest of equals. `timeOf` names
+// the side of a round that is meant; `done` holds at least one round.
+template <class TimeOf>
+Timing best(const std::vector<Round>& done, TimeOf timeOf) {
+  return timeOf(*std::min_element(done.begin(), done.end(), [&](const Round& a, const Round& b) {
+    return timeOf(a).cpu < timeOf(b).cpu;
+  }));
 }
 
 void measure(std::size_t n, int rounds, const fs::path& root) {
@@ -182,54 +210,43 @@
       "select count(*) from Child where 数据状态 in ('X','T') or (数据状态='D' and 上传标志='1')");
   std::cout << " " << pending << " pending cases\n";
 
-  // The first upload runs before anything else is held in memory, so its
-  // high-water mark is the upload's own.
-  std::int64_t sent = 0, sentBare = 0;
-  auto measuredUpload = [&] {
+  // Upload and bare replay take turns on fresh copies. The first upload runs
+  // before anything else is held in memory, so its high-water mark is the
+  // upload's own; the tape is therefore recorded after it, not before.
+  const fs::path tapeFile = dir / "statements.bin";
+  std::size_t serverRoundTrips = 0;
+  std::vector<Round> done;
+  for (int round = 0; round < rounds; ++round) {
+    Round r;
     const Files measured = copyOf(pristine, dir, "run");
-    const UploadResult u = upload(measured, dir, nullptr);
-    sent = scalar(measured.server, "select count(*) from Child where 上传时间='2024-06-03 10:15:30.250'");
-    return u;
-  };
-  UploadResult r = measuredUpload();
-  const long peakKb = r.peakKb, baseKb = r.baseKb;
-
-  // The tape: the statements the upload sends, recorded for the bare replay.
-  const fs::path tapeFile = dir / "statements.bin";
-  Tap tap{std::ofstream(tapeFile, std::ios::binary)};
-  upload(copyOf(pristine, dir, "tape"), dir, &tap);
-  tap.out.close();
-
-  // Upload and bare replay take turns on fresh copies; the best of the
-  // rounds counts, since other work on the machine only ever adds time.
-  Timing floor{};
-  for (int round = 0; round < rounds; ++round) {
-    double roundCpu = r.time.cpu;
-    if (round > 0) {
-      const UploadResult u = measuredUpload();
-      roundCpu = u.time.cpu;
-      if (u.time.cpu < r.time.cpu) r.time = u.time;
-    }
+    r.upload = upload(measured, dir);
+    r.stamped = stampedRows(measured.server);
+    if (round == 0) serverRoundTrips = recordTape(copyOf(pristine, dir, "tape"), dir, tapeFile);
     const Files bare = copyOf(pristine, dir, "bare");
-    const Timing t = replay(bare, tapeFile);
-    std::printf("  round %d: upload %.2f s cpu, floor %.2f s cpu\n", round + 1, roundCpu, t.cpu);
-    if (round == 0 || t.cpu < floor.cpu) floor = t;
-    sentBare = scalar(bare.server, "select count(*) from Child where 上传时间='2024-06-03 10:15:30.250'");
-  }
+    r.floor = replay(bare, tapeFile);
+    std::printf("  round %d: upload %.2f s cpu, floor %.2f s cpu\n", round + 1, r.upload.time.cpu, r.floor.cpu);
+    r.stampedBare = stampedRows(bare.server);
+    done.push_back(r);
+  }
+
+  const UploadResult& first = done.front().upload;
+  const Timing ours = best(done, [](const Round& r) { return r.upload.time; });
+  const Timing floor = best(done, [](const Round& r) { return r.floor; });
+  const double tripsPerCase = serverRoundTrips / static_cast<double>(pending);
 
   const double perCase = 1e6 / static_cast<double>(pending);
   std::printf("  upload : %7.2f s wall %7.2f s cpu  %6.0f cases per cpu-second  peak RSS %.1f MB (%.1f MB before the upload)\n",
-              r.time.wall, r.time.cpu, pending / r.time.cpu, peakKb / 1024.0, baseKb / 1024.0);
+              ours.wall, ours.cpu, pending / ours.cpu, first.peakKb / 1024.0, first.baseKb / 1024.0);
   std::printf("  floor  : %7.2f s wall %7.2f s cpu  %6.0f cases per cpu-second  (the recorded statements replayed bare)\n",
               floor.wall, floor.cpu, pending / floor.cpu);
   std::printf("  per case: upload %.0f us cpu, floor %.0f us cpu; overhead %.0f us (%.0f%% of the floor); %.2f round "
               "trips to the server\n",
-              r.time.cpu * perCase, floor.cpu * perCase, (r.time.cpu - floor.cpu) * perCase,
-              (r.time.cpu - floor.cpu) / floor.cpu * 100.0, tap.serverRoundTrips / static_cast<double>(pending));
-  bench::printTableRow("upload", static_cast<std::size_t>(pending), r.time.wall, r.time.cpu, peakKb, floor.wall,
-                       floor.cpu, tap.serverRoundTrips / static_cast<double>(pending));
-  std::printf("  check: server rows stamped %lld, by the bare replay %lld\n", static_cast<long long>(sent),
-              static_cast<long long>(sentBare));
+              ours.cpu * perCase, floor.cpu * perCase, (ours.cpu - floor.cpu) * perCase,
+              (ours.cpu - floor.cpu) / floor.cpu * 100.0, tripsPerCase);
+  bench::printTableRow("upload", static_cast<std::size_t>(pending), ours.wall, ours.cpu, first.peakKb, floor.wall,
+                       floor.cpu, tripsPerCase);
+  std::printf("  check: server rows stamped %lld, by the bare replay %lld\n",
+              static_cast<long long>(done.back().stamped), static_cast<long long>(done.back().stampedBare));
   fs::current_path(previous);
   fs::remove_all(dir);
 }
